Several dialog tests can pass without proving what they claim. The swallowed-tap test never establishes that the spin button could be reached without the alert, and it checks its results only after the last tap. The stacking test says the second dialog opens from the first's callback, which it does not. It also never checks that the covered tap leaves the confirm open. Make these tests show where each swallowed tap lands and that only the intended dialog answers, and cover a confirm opened from an alert's callback. Existing checks must stay.

The two tests at issue make negative claims: a tap at some place has no effect because a dialog is in the way. Such a claim needs two halves. The tap must be able to do something when the dialog is absent, and it must end in the dialog when the dialog is present. The present lines check only that nothing visible has happened afterwards, which is also true of a tap that lands on empty space.

The spin button is the clearest case. The swallowed-tap test opens the alert, looks up the element showing the `Images/bt_spin` sprite, and adds its world position as the last tap. It then expects an unchanged credit and `isSpinning` to be false. If something else covered that position, or the sprite sat on an element that takes no taps, those expectations would hold even with a backdrop that let everything through.

I close that gap with `Engine::HitTest`, which returns the topmost element that takes taps at a world point. Before the alert opens, the hit at the button's position must be the button or something below it in the tree. While the alert is open, the hit at the same position must belong to the alert's backdrop. The two results together show that the dialog makes the difference.

The alternative is to close the alert and really tap the spin button, expecting a spin to start. That would be a longer control, but it would bring the starting bet and the spin rules into a test about dialogs. The hit test answers the narrower question of who receives the tap, and it does not change the state of the game.

The comparison has to accept descendants. A tap on the panel may hit the panel's image rather than the backdrop, and both belong to the dialog. A small helper therefore walks up from the hit element through `parent()` until it meets the expected root or runs out of parents. A null hit gives false, so a point where nothing takes taps fails the check as it should.

The second weakness is that all five taps run in one loop and are judged together afterwards. A failure would not say which place leaked. I give each place a name, use `SCOPED_TRACE`, and check the callback count, `isSpinning`, the played clips and the open alert after every tap. The alert check is an `ASSERT_EQ`, because the next pass uses the backdrop reference again and must not do so once the alert has gone. The wait of one second and the checks after it stay, since they catch anything that shows late.

The tap places also deserve care. The present comment reasons that `{200, 100}` is inside the panel because the half-size is 270 by 160, but that measures from the window's centre. `PopupCentre` is documented as the safe area's centre raised by half the banner. With a safe area centred at 0 and a banner of 100, the panel's centre is at `{0, 50}`, so `{200, 100}` is only 50 above it, and `{0, -300}` is 350 below it. Both still fall where the comment wants them, but not for the reason it gives.

Measuring from the panel's own world position makes the argument exact. In the same example the tap on the panel goes to `{200, 150}` and the one below it to `{0, -250}`, which are the offsets 200 by 100 and 300 down whatever the banner's height. The corner stays at an absolute position, because it is a property of the window and not of the panel.

A swallowed dialog should also remain usable. At the end of the test I tap OK and expect one run and no open alert. Without this, a backdrop that swallowed the taps by leaving the whole dialog dead would satisfy every negative check.

The stacking test has a comment that is simply false. It says that the second dialog opens from the first's callback, yet the first alert is given `nullptr` and the confirm is opened by the test itself straight afterwards. It is the third dialog that opens from a callback, namely the confirm's. I correct the comment and keep the sequence, because two dialogs open at once is what the later checks depend on.

The tap on the covered `OK 1` has the same missing halves as the spin button. I record that button's position while the first alert is alone and require the hit to be the button. Once the confirm is open, the hit must lie within `confirms[0]`. The first alert also gets a callback that counts its runs, so the test can tell an answered dialog from an untouched one at each later step.

Suppose that tap wrongly triggered the confirm's cancel button. Under the present lines there is still exactly one alert, so the check after the tap passes, and the test then looks up `YES`, gets a null pointer and dereferences it. Under the new lines the assertion that one confirm is still open fails right there, with a readable message. For the correct program the values are a count of 0, one confirm and one alert, and the test moves on as before.

After `YES` there should be two alerts, the first and the third. Their OK buttons probably share one position, since both are alerts placed by the same rule, so tapping `OK 3` is itself a test that the upper dialog takes the tap. I expect the first's count to be still 0 after that tap and 1 only after the final tap on `OK 1`.

What the false comment described is worth having as a case of its own: an alert whose callback opens a confirm. The new test taps OK, expects the alert to be gone and exactly one confirm to remain unanswered, and then taps `YES` and expects a single run and a closed confirm. The opposite direction, an alert opened from a confirm, already works in the stacking test, so I expect the same from this one. It pins down that closing the alert does not take the newer dialog with it.

@@ -16,6 +16,14 @@
     GameFixtureOptions o;
     o.safeArea = {0, 0, 640, 1076};
     return o;
+}
+
+// Whether e is root or lies somewhere below it: tells which dialog or button a hit belongs to. A hit
+// on nothing (nullptr) belongs to none.
+bool Within(const engine::Element* e, const engine::Element& root) {
+    for (; e; e = e->parent())
+        if (e == &root) return true;
+    return false;
 }
 
 // Returns a copy, so a position kept in a test stays what it was even if the element moves later.
@@ -186,17 +194,46 @@
     Game& g = *f.game;
     const auto credit = g._credit;
     int runs = 0;
-    g.ShowAlert(g.gameView, "TELL", "Done.", "OK", [&] { ++runs; });
-    // A corner, the dimmed screen below the panel, the panel itself, its title and the spin button.
     engine::Element* spin =
         screens::WithSprite(g.gameView, f.engine->resources().LoadSprite("Images/bt_spin"));
     ASSERT_NE(spin, nullptr);
-    // The panel is 540 by 320, so {200, 100} falls inside its half-size of 270 by 160, while {0,
-    // -300} falls below it.
-    std::vector<engine::Vector2> taps{
-        {-300, 550}, {0, -300}, {200, 100}, FirstWithText(g.gameView, "TELL")->WorldPosition()};
-    taps.push_back(spin->WorldPosition());
-    for (auto at : taps) f.Tap(at);
+    // Without a dialog a tap here reaches the spin button; if it did not, the same tap under the
+    // dialog would prove nothing.
+    const engine::Vector2 spinAt = spin->WorldPosition();
+    ASSERT_TRUE(Within(f.engine->HitTest(spinAt), *spin));
+
+    g.ShowAlert(g.gameView, "TELL", "Done.", "OK", [&] { ++runs; });
+    auto open = Open(g.gameView, "alert");
+    ASSERT_EQ(open.size(), 1u);
+    engine::Element& bg = *open[0];
+    ASSERT_EQ(bg.children().size(), 1u);
+    engine::Element* title = FirstWithText(&bg, "TELL");
+    ASSERT_NE(title, nullptr);
+    // The panel is 540 by 320 and its centre is raised by half the banner. Counted from that centre,
+    // {200, 100} falls inside its half-size of 270 by 160, while {0, -300} falls below it.
+    const engine::Vector2 centre = bg.children()[0]->WorldPosition();
+    struct Spot {
+        const char* name;
+        engine::Vector2 at;
+    };
+    const Spot spots[] = {
+        {"corner", {-300, 550}},
+        {"below the panel", centre + engine::Vector2{0, -300}},
+        {"panel", centre + engine::Vector2{200, 100}},
+        {"title", title->WorldPosition()},
+        {"spin button", spinAt},
+    };
+    f.audio->ClearEvents();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(Within(f.engine->HitTest(spot.at), bg));
+        f.Tap(spot.at);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(g.isSpinning);
+        EXPECT_TRUE(f.PlayedClips().empty());
+        // The next round uses the backdrop again, so it must still be there.
+        ASSERT_EQ(Open(g.gameView, "alert").size(), 1u);
+    }
     // Gives anything a tap might have set off time to show before the state is checked.
     f.Advance(1);
     EXPECT_EQ(runs, 0);
@@ -204,7 +241,13 @@
     // one that was started.
     EXPECT_EQ(g._credit, credit);
     EXPECT_FALSE(g.isSpinning);
-    EXPECT_EQ(Open(g.gameView, "alert").size(), 1u);
+    ASSERT_EQ(Open(g.gameView, "alert").size(), 1u);
+    // The swallowed taps leave the dialog itself in working order.
+    engine::Element* ok = ButtonCaptioned(&bg, "OK");
+    ASSERT_NE(ok, nullptr);
+    screens::TapOn(f, *ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Open(g.gameView, "alert").size(), 0u);
 }
 
 TEST(GameDialogsTest, DialogsStackAndCloseOneAtATime) {
@@ -213,8 +256,15 @@
     Game& g = *f.game;
     // Each dialog has its own button caption, except for the confirm's NO and YES, so a lookup by
     // caption finds the intended one while several are open.
-    g.ShowAlert(g.gameView, "FIRST", "one", "OK 1", nullptr);
-    // The second opens from the first's callback: it is a tree of its own and stays.
+    int firstRuns = 0;
+    g.ShowAlert(g.gameView, "FIRST", "one", "OK 1", [&] { ++firstRuns; });
+    // While the first dialog is alone, its button can be reached.
+    engine::Element* firstOk = ButtonCaptioned(g.gameView, "OK 1");
+    ASSERT_NE(firstOk, nullptr);
+    const engine::Vector2 firstOkAt = firstOk->WorldPosition();
+    ASSERT_TRUE(Within(f.engine->HitTest(firstOkAt), *firstOk));
+    // The second opens over the first, which is still unanswered; the third opens from the second's
+    // callback. Each is a tree of its own.
     g.ShowConfirm(g.gameView, "SECOND", "two", "NO", "YES",
                   [&] { g.ShowAlert(g.gameView, "THIRD", "three", "OK 3", nullptr); });
     auto alerts = Open(g.gameView, "alert");
@@ -225,8 +275,12 @@
     // dialog.
     EXPECT_GT(confirms[0]->SiblingIndex(), alerts[0]->SiblingIndex());
 
-    // The first dialog's button lies under the second's backdrop: the tap goes nowhere.
-    f.Tap(ButtonCaptioned(g.gameView, "OK 1")->WorldPosition());
+    // The first dialog's button now lies under the second dialog: the tap ends there, on neither of
+    // its buttons, and both dialogs stay unanswered.
+    EXPECT_TRUE(Within(f.engine->HitTest(firstOkAt), *confirms[0]));
+    f.Tap(firstOkAt);
+    EXPECT_EQ(firstRuns, 0);
+    ASSERT_EQ(Open(g.gameView, "confirm").size(), 1u);
     EXPECT_EQ(Open(g.gameView, "alert").size(), 1u);
 
     // YES runs the callback while the confirm is still open, so THIRD is created first and the
@@ -234,13 +288,41 @@
     screens::TapOn(f, *ButtonCaptioned(g.gameView, "YES"));
     EXPECT_TRUE(Open(g.gameView, "confirm").empty());
     ASSERT_NE(FirstWithText(g.gameView, "THIRD"), nullptr);
+    EXPECT_EQ(Open(g.gameView, "alert").size(), 2u);
     screens::TapOn(f, *ButtonCaptioned(g.gameView, "OK 3"));
     EXPECT_EQ(FirstWithText(g.gameView, "THIRD"), nullptr);
+    // Both alerts are open during that tap, and only the upper one may answer it.
+    EXPECT_EQ(firstRuns, 0);
     // Closing THIRD leaves FIRST in place, and with the confirm gone as well its button can be
     // reached again.
     ASSERT_NE(FirstWithText(g.gameView, "FIRST"), nullptr);
     screens::TapOn(f, *ButtonCaptioned(g.gameView, "OK 1"));
     EXPECT_TRUE(Open(g.gameView, "alert").empty());
+    EXPECT_EQ(firstRuns, 1);
+}
+
+// The callback runs while the alert is still open, so the confirm is created beside it and has to
+// survive the alert's closing.
+TEST(GameDialogsTest, ConfirmOpenedFromAnAlertsCallbackOutlivesTheAlert) {
+    GameFixture f;
+    f.StartGame();
+    Game& g = *f.game;
+    int runs = 0;
+    g.ShowAlert(g.gameView, "TELL", "Done.", "OK",
+                [&] { g.ShowConfirm(g.gameView, "ASK", "Sure?", "NO", "YES", [&] { ++runs; }); });
+    engine::Element* ok = ButtonCaptioned(g.gameView, "OK");
+    ASSERT_NE(ok, nullptr);
+    screens::TapOn(f, *ok);
+    EXPECT_EQ(Open(g.gameView, "alert").size(), 0u);
+    ASSERT_EQ(Open(g.gameView, "confirm").size(), 1u);
+    // The tap that answered the alert does not answer the confirm as well.
+    EXPECT_EQ(runs, 0);
+
+    engine::Element* yes = ButtonCaptioned(g.gameView, "YES");
+    ASSERT_NE(yes, nullptr);
+    screens::TapOn(f, *yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Open(g.gameView, "confirm").size(), 0u);
 }
 
 }  // namespace
